The full nearest-colour search in NearestEntry is harder to follow than it needs to be. The rule that accepts an entry sits in a lambda away from the loop that uses it, it tests a condition that can never change the result, and the loop repeats the same call for both directions. Make the search read in one place, with the same result for every colour, palette and tolerance.

The search keeps two values, best, which starts at tolerance + 1, and bestIndex, which starts at -1. Its acceptance rule lives in the consider lambda, which captures everything by reference and changes both values. The loop then has an if and an else that differ only in whether they take hi++ or lo-- before they call consider. To see how best shrinks and so ends the loop through the break, a reader has to go back up to the lambda.

The lambda exists only because there are two calls. If the loop first picks the position, with up <= down choosing hi++ and otherwise lo--, one lookup in order and one acceptance test are enough, and the body of the lambda can stand directly in the loop. The conditional operator evaluates only the chosen operand, so just one of the two positions moves per pass, as it does now. Equal distances still go to the upper side first. I could instead keep the lambda and merge only the two calls, but then a function with a single caller would still hide the updates that the break depends on.

The test bestIndex >= 0 can go as well. It guards the tie case before anything is found, but at that point bestIndex is -1, and the tie case also requires the index to be below bestIndex. An entry index is never negative, so that comparison already fails. The comment has to explain this, because the reason why a distance of tolerance + 1 is refused is no longer spelled out by a condition of its own.

Take a tolerance of 15, so best starts at 16. An entry at distance 16 is refused today because 16 < 16 is false and bestIndex >= 0 is false. Under the new condition the distances are equal, but no index is below -1, so it is refused too, and the search returns -1 if nothing nearer turns up. Now suppose best is 4 and bestIndex is 90. Entry 12 at distance 4 replaces it under both forms, while entry 200 at distance 4 is refused under both.

The index can stay a std::uint8_t inside the loop, since it converts to int without loss both in the comparison and in the assignment to bestIndex. That makes the casts to int unnecessary. The signature is untouched, so callers such as the palette conversion, which passes ConvertTolerance, need no change. An existing test already expects -1 for the colour {40, 40, 10} with tolerance 15. Tests for this function should also pin down an entry at exactly tolerance + 1, one at exactly the tolerance, and two equally near entries where the one with the higher index is visited first.

@@ -82,15 +82,6 @@
   // or tie the best found.
   int best = tolerance + 1;
   int bestIndex = -1;
-  auto consider = [&](std::size_t j) {
-    const int d = LargestDifference(colour, palette, j);
-    // Entries are not visited in index order, so a tie must compare indexes. It counts only once
-    // something is found: before that, best is tolerance + 1, which is already too far.
-    if (d < best || (bestIndex >= 0 && d == best && static_cast<int>(j) < bestIndex)) {
-      best = d;
-      bestIndex = static_cast<int>(j);
-    }
-  };
   const auto& order = palette.byRed;
   auto redAt = [&](std::ptrdiff_t k) { return palette.red[order[static_cast<std::size_t>(k)]]; };
   // The first entry whose red is not below the colour's; it is 256 when all are below, and lo is
@@ -109,10 +100,15 @@
     // Strictly greater, because an entry whose red difference equals best may still tie at a lower
     // index. With red 20 and best 4, reds 16 and 24 are still visited.
     if (std::min(up, down) > best) break;
-    if (up <= down) {
-      consider(order[static_cast<std::size_t>(hi++)]);
-    } else {
-      consider(order[static_cast<std::size_t>(lo--)]);
+    const std::ptrdiff_t k = up <= down ? hi++ : lo--;
+    const std::uint8_t j = order[static_cast<std::size_t>(k)];
+    const int d = LargestDifference(colour, palette, j);
+    // Entries are not visited in index order, so a tie must compare indexes. Until something is
+    // found, bestIndex is -1 and no index is below it, so a distance of tolerance + 1, which is
+    // already too far, is not taken for a tie.
+    if (d < best || (d == best && j < bestIndex)) {
+      best = d;
+      bestIndex = j;
     }
   }
   return bestIndex;
